In the refused-names test, the first text of each table row does several jobs at once. It labels a failure, it is usually the name to be entered, and its wording decides which button is clicked and whether the list's selection is cleared. Reading a row therefore means decoding string comparisons in the loop, and a mistyped label silently tries something else. Each row should state outright what is clicked, entered, selected and expected, so that the loop no longer interprets labels. The cases, checks, expected dialogs and failure labels must stay the same.

The rows of `RefusedNames` are pairs of two strings, the action and the last dialog. The second string is plain data, but the first one carries hidden instructions. The loop compares `act` with "remove none" to decide whether the selection is cleared, compares it with "the entry" to decide whether the input is built from the entry, and checks whether it starts with "remove" to choose between `editor.remove` and `editor.add`. In the remaining rows `act` is simply the name to be entered.

The cause is that one field mixes a label with behaviour. A label is something one should be able to reword freely, yet rewording "remove none" to "remove without a choice" would leave the selection in place, while the click would still go to Remove. Likewise, a row meant to enter a name such as "remove=x" would click Remove instead of Add. Nothing in the table warns of either effect, because the rules stand in the loop.

I want each row to say what it does, so I replace the pair with a small struct, `RefusedName`. It has the label, the button, the typed name, whether the entry stays selected, and the last dialog. The label keeps the name `act` and its present values, including the empty one, so a failing row is still reported under the same text. The table also keeps its name and the order of its rows.

For the button I use a pointer to a member of `NameEditor`, so a row holds `&NameEditor::add` or `&NameEditor::remove`. `NameEditor` already reaches its controls through pointers to members of `Editors`, so this is the same technique one step further out, and the loop resolves it with `editor.*button`. A flag for removal would also work, but the loop would then still need a conditional to translate it, and `true` in a row says less than the member's name.

The typed name needs more care, because the duplicate case depends on the editor: it is the entry in other letters. The expected dialogs already solve a similar problem with the placeholders %1, %2 and %3, which the comparison of the last dialog fills in. I move that substitution into a member function of `NameEditor`, `filled`, and give it %4 for the entry in other letters. The same function then serves both the typed name and the expected dialog, and the special case for "the entry" disappears from the loop.

Take the entry "HELLO" with the row "the entry". Today `same` is true, so the queued input is the entry in upper case with each L put back to lower case, which gives "HEllO", and Add is clicked because the label doesn't start with "remove". With the new row the typed text is "%4", `filled` computes the same "HEllO", and the row names Add directly. The expected dialog still starts as "Error: %1 already exist!" and has the editor's `kind` filled in.

Take the entry "Red" with the row "remove". The expected dialog remains "Delete Color: Really delete this Color?\n\nRed", since %1 and %3 are filled as before. The one difference is the queued input, which today is the word "remove" and becomes an empty string. The row expects the delete question as the last dialog, not a prompt for a name, so this input isn't meant to be used. I still queue one value for every row, so that the assignment to `program->dialogs.inputs` keeps its form.

The row "remove none" is the only one whose `chosen` is false. The loop clears the selection for exactly that row, at the same point as today, before the snapshot is taken. That order matters: a selection cleared after the snapshot could show up as a difference that the click didn't cause. The names "a=b" and "[x" contain no placeholder, so `filled` returns them unchanged, and the empty name stays empty.

I considered splitting the test into one loop for additions and another for removals. Each loop would need no choice of button, but both would repeat the row set-up, the snapshot, the clearing of the dialogs and the three comparisons. Moving those into a shared helper has its own trap, because a failing `QCOMPARE` returns only from the function in which it stands, so the caller would go on to the next row. A richer table keeps one loop and one set of checks.

What has to be pinned down is already pinned down by this test: nothing in the snapshot changes, the last dialog is the expected one, and the status is empty. I leave those three comparisons in place and in their order, and only shorten how the expected dialog is written. The example of how the three entries change their letters moves from the loop to `filled`, where the conversion now happens. The existing comment on the cleared selection stays true, so it can remain as it is.

@@ -31,6 +31,19 @@
   QPushButton* const Editors::*remove;
   // kind replaces %1 and naming replaces %2 in the expected dialog texts of RefusedNames.
   const char *kind, *naming;  ///< what dialogs call it
+
+  /// A text of RefusedNames in this editor's words. Besides kind and naming, %3 is the entry and %4 the entry in other
+  /// letters.
+  QString filled(const char* pattern) const {
+    // "Red" becomes "RED", "HELLO" becomes "HEllO" and "Plate" becomes "PlATE", so the duplicate
+    // check must ignore letter case.
+    const QString otherLetters = text(entry).toUpper().replace(u'L', u'l');
+    return text(pattern)
+        .replace(u"%1"_s, text(kind))
+        .replace(u"%2"_s, text(naming))
+        .replace(u"%3"_s, text(entry))
+        .replace(u"%4"_s, otherLetters);
+  }
 };
 
 // COLOR uses Combo3 with Command3 to add and Command5 to remove, TEXT uses Combo5 with Command6
@@ -44,13 +57,23 @@
      "New TextureKey: Name of the New Key:"},
 };
 
-/// A name to add, the one of the entry in other letters, or the removal of the entry, and the last dialog.
-const std::pair<const char*, const char*> RefusedNames[] = {{"", "%2"},
-                                                            {"the entry", "Error: %1 already exist!"},
-                                                            {"a=b", "Error: This name can't be used!"},
-                                                            {"[x", "Error: This name can't be used!"},
-                                                            {"remove", "Delete %1: Really delete this %1?\n\n%3"},
-                                                            {"remove none", ""}};
+/// An action that has to change nothing. NameEditor::filled completes the typed name and the dialog.
+struct RefusedName {
+  const char* act;                                   ///< only names the row when it fails
+  QPushButton* const Editors::*NameEditor::*button;  ///< the one to click
+  const char* typed;                                 ///< the answer queued for the naming prompt
+  bool chosen;                                       ///< whether the entry stays selected in its list
+  const char* asked;                                 ///< the last dialog
+};
+
+const RefusedName RefusedNames[] = {
+    {"", &NameEditor::add, "", true, "%2"},
+    {"the entry", &NameEditor::add, "%4", true, "Error: %1 already exist!"},
+    {"a=b", &NameEditor::add, "a=b", true, "Error: This name can't be used!"},
+    {"[x", &NameEditor::add, "[x", true, "Error: This name can't be used!"},
+    {"remove", &NameEditor::remove, "", true, "Delete %1: Really delete this %1?\n\n%3"},
+    {"remove none", &NameEditor::remove, "", false, ""},
+};
 
 }  // namespace
 
@@ -68,33 +91,26 @@
   void refusedNames() {
     Form2& tools = program->tools();
     for (const NameEditor& editor : NameEditors) {
-      for (const auto& [act, asked] : RefusedNames) {
+      for (const auto& [act, button, typed, chosen, asked] : RefusedNames) {
         // Constructed from key and action on each pass, for example "TEX a=b".
         const RowName name(QByteArray(editor.key) + ' ' + act);
         program->soleRow(text(editor.key), text(editor.entry));
         // For "remove none" the list selection is cleared, so Remove has nothing to delete and the
         // expected last dialog is empty.
-        if (qstrcmp(act, "remove none") == 0) (Editors(tools).*editor.list)->SetListIndex(-1);
+        if (!chosen) (Editors(tools).*editor.list)->SetListIndex(-1);
         // Taken after the row is set up, so only the click's effects can show as differences.
         const QVariantMap before = snapshot(*program, *game);
         // Status and asked dialogs are cleared so the checks below see only what this click
         // produced.
         program->form.ShowStatus(QString());
         program->dialogs.asked.clear();
-        const bool same = qstrcmp(act, "the entry") == 0;
-        // For "the entry" the existing name is given in other letters: "Red" becomes "RED",
-        // "HELLO" becomes "HEllO" and "Plate" becomes "PlATE", so the duplicate check must ignore
-        // letter case.
-        program->dialogs.inputs = {same ? text(editor.entry).toUpper().replace(u'L', u'l') : text(act)};
-        (Editors(tools).*(text(act).startsWith(u"remove") ? editor.remove : editor.add))->click();
+        program->dialogs.inputs = {editor.filled(typed)};
+        (Editors(tools).*(editor.*button))->click();
         QCOMPARE(differences(snapshot(*program, *game), before), QStringList());
         // The empty name expects the naming prompt itself as the last dialog, and "remove" expects
         // for example "Delete Color: Really delete this Color?\n\nRed", which is refused because
         // no box answer is queued.
-        QCOMPARE(lastAsked(), text(asked)
-                                  .replace(u"%1"_s, text(editor.kind))
-                                  .replace(u"%2"_s, text(editor.naming))
-                                  .replace(u"%3"_s, text(editor.entry)));
+        QCOMPARE(lastAsked(), editor.filled(asked));
         QCOMPARE(program->status(), QString());
       }
     }
